In a wide settings row, columns without a fixed width always split the remaining space evenly. A column can therefore end up narrower than the floor or minimum width it asked for, even though the row has room for every column. Give each such column at least its own least width side by side, and let the others split the rest evenly, so that contents are not squeezed just above the stacking point.

In the wide branch, the columns with a fixed width and the spacing are summed into `fixedTotal`, and what is left is divided by the number of sharing columns. Every sharing column then has its `column.width` overwritten with that one `share`. Before the overwrite, the field should hold the least width the column needs, which is its floor or its minimum width, whichever is larger. That information is lost exactly where it matters. The class promises to arrange items side by side while each gets at least its floor width, and an even split keeps that promise only when the sharing columns need similar widths.

Take two sharing columns that need 300 and 200, with spacing 14 and a row width of 514. `fixedTotal` is 14, so 500 is left and both columns get 250. The first is 50 short, although 300 and 200 would fill the row exactly. With the new rule they get 300 and 200. At a width of 560 the present result is 273 each, and the new one is 300 and 246. From 614 upwards the even share is at least 300, so both rules give the same widths. The settings window's identity row passes separate floors for its two cards, so it probably meets this case if those floors differ.

One alternative is to make the row stack until an even share satisfies the widest column. That would move the stacking point, and the existing checks on `fitsWide()` show that it follows the plain sum: with columns of 300 and 250 and spacing 12, 562 is wide and 561 is not. Dividing the space better leaves that decision alone. Merely raising each width to the larger of its need and the even share is not enough either, because 300 beside 250 would overflow a row that has only 500 to give.

So a column that needs more than the even share keeps its own width, and the rest is divided again among the others. That second share is smaller and may fall below another column's need. For needs of 300, 200 and 100 with 630 to split, the first share is 210, and after 300 is set aside it is 165, which is too little for the 200. Handling the needs from widest to narrowest settles this in one pass and ends with 300, 200 and 130. With no sharing columns the result is 0 and goes unused.

Wide mode should guarantee that the needs and the spacing fit in the row, so the space to split is not negative and the clamp to 0 is unnecessary. Integer division still drops a remainder. The row height is computed from the same corrected widths, so wrapping text is measured at the width its column receives. A test should pin the 514 and 614 cases, and the three-column case, because a single check against the first share would get that one wrong.

@@ -13,6 +13,22 @@
 
 namespace vc::macos::settings {
 namespace {
+
+// Splits space evenly between columns, given the least width of each. A column that needs more than
+// an even share keeps its least width, and the others split the rest; the result is their share.
+int sharedWidth(QList<int> leastWidths, int space) {
+  // Widest first: setting a column aside makes the share smaller, which only the columns still to
+  // come can then exceed.
+  std::sort(leastWidths.rbegin(), leastWidths.rend());
+  int sharing = int(leastWidths.size());
+  for (int least : leastWidths) {
+    const int share = space / sharing;
+    if (least <= share) return share;
+    space -= least;
+    --sharing;
+  }
+  return 0;
+}
 
 // Wrapping text gets taller as it gets narrower, so its height must be asked for at the width it
 // will really have; other items use their size hint.
@@ -132,22 +148,24 @@
   if (apply) m_wide = wide;
 
   if (wide) {
-    // Fixed columns first; the shared ones split what is left.
+    // Fixed columns first; the shared ones split what is left, each getting at least the width it
+    // needs.
     QList<Column> columns = wideColumns();
     int fixedTotal = m_wideSpacing * int(columns.size() - 1);
-    int sharing = 0;
+    QList<int> leastWidths;
     for (const Column& column : columns) {
       if (column.fixedWidth != 0)
         fixedTotal += column.width;
       else
-        ++sharing;
-    }
-    // With 500 to fill, spacing 10, one fixed column of 100 and two sharing, 120 is taken and each
-    // share is 190. Division drops any remainder.
-    const int share = sharing ? std::max(0, rect.width() - fixedTotal) / sharing : 0;
+        leastWidths.append(column.width);
+    }
+    // With 500 to fill, spacing 10, one fixed column of 100 and two sharing, 120 is taken and 380 is
+    // left. Each share is 190, but if one column needs 250, the other gets 130. Division drops any
+    // remainder.
+    const int share = sharedWidth(leastWidths, rect.width() - fixedTotal);
     int height = 0;
     for (Column& column : columns) {
-      if (column.fixedWidth == 0) column.width = share;
+      if (column.fixedWidth == 0) column.width = std::max(column.width, share);
       height = std::max(height, columnHeight(column, column.width));
     }
     if (apply) {
